The GIF tests of the graph window check only the size of a picture that was saved successfully. A blank picture of 800 × 400, or one with wrong colours, would pass. Please make the tests read saved pictures back and compare them with the window's chart, for the three chart types and with the data labels hidden. Also cover the colours: up to 256 must come back exactly, and a rare colour beyond them must take the nearest frequent one. A device that runs out of space must give a failure with an error text. The program itself should not change.

The present checks on a successfully saved picture look at its dimensions. In `gifNameGetsGifAppendedAndCancelWritesNothing`, the file named by `g->gifname` is loaded as a GIF and its size is compared with `QSize(800, 400)`. At the end of `gifFailureLeavesTheOldFile`, a good picture replaces the old file, and again the only question asked of it is whether it measures 80 × 40.

Size says very little about a picture. Suppose the save button wrote an 800 × 400 image filled with white. Under the present lines, `QImage(g->gifname, "GIF").size()` gives 800 × 400, the comparison holds and the test passes. Once the pixels are compared as well, the same white image fails at once, because the chart has titles, axes and a series that are not white.

To compare pixels I need an expected picture. Comparing with the raw result of `renderChart` would be wrong, because a GIF holds at most 256 colours and antialiased edges can easily produce more. `indexColours` returns the palette and the index of each pixel, row by row, so I rebuild an image from those two and use that. `expectedGif` does this for the window's current `ChartSpace1->state()` at a given size.

I considered storing reference pictures next to the tests and comparing against them. That would tie the tests to one font set and one version of the chart library, and every harmless change in rendering would break them. Drawing the expected picture in the same process avoids this. The price is that a fault inside `renderChart` itself appears on both sides of the comparison, so these checks cover the way from the chart description to the file and not the drawing code.

The same limit applies to `indexColours`. If it chose poor colours, `expectedGif` would contain the same poor colours and the window tests would still pass. For that reason the colour handling needs cases of its own, whose expected pictures are made by hand and do not pass through `indexColours`.

The first of these cases is a picture with no more than 256 colours, where nothing may be lost. `colouredPicture` runs through a given number of colours pixel by pixel, and the red component alone makes them distinct. The rows use 2, 5 and 256 colours. The count of 5 matters because a GIF colour table has a power-of-two length, so the writer has to deal with a palette that does not fill its table. The 31-pixel width in that row also makes a mistake in row length visible as shifted pixels.

For each row I check two things: the image rebuilt from the palette and indices equals the input, and so does the image read back from the written bytes. If only the second one fails, the fault is in the encoding. If both fail, it is in the choice of colours. The bytes go into a `QBuffer`, so these cases need no folder.

The second colour case goes one colour past the limit. A picture of 27 × 19 has 513 pixels: one pixel of `qRgb(100, 100, 101)` and then the 256 greys, each exactly twice. The greys are therefore the 256 most frequent colours and must fill the palette. The odd pixel must become `qRgb(100, 100, 100)`, which differs from it by 1 in blue only, whereas the next grey, 101, differs by 1 in both red and green.

I put the rare colour at the first pixel on purpose. A palette filled in order of appearance would keep `qRgb(100, 100, 101)` and drop grey 255, the last one to appear. With the rare pixel at the end, such a palette would give the right answer by accident, and the test could not tell the two rules apart.

The window itself gets a test that saves the same chart four times: as each of the three positions of `Cmochart`, and then once more after a click on `chkdatalabel`, which hides the labels. Each saved file must match `expectedGif`, and no picture may equal an earlier one. The second condition is needed because the first alone would also hold if the chart type never reached the description, since both sides would then be wrong in the same way.

Failure is the remaining gap. The existing failures come from an empty `QImage` and from a folder that does not exist, so neither of them stops in the middle of the data. `LimitedDevice` accepts a fixed number of bytes and refuses any write that would exceed it, much as a full disk does. With a capacity of 0 and with half the size of the real output, `writeGif` must return false and set the error text. With exactly the full size it must succeed, which shows that the device refuses only what does not fit.

One detail could make a correct picture fail. Two `QImage` objects in different pixel formats do not compare as equal even if every colour matches, and the format that the GIF reader returns is not something I want to depend on. `gifImage` therefore converts to `Format_RGB32`, and the pictures built by the tests use that format from the start. Data that is not a GIF yields a null image, which fails the comparison instead of crashing.

The existing size checks stay, because they fail with a clearer message when the dimensions are wrong. After the replacement in `gifFailureLeavesTheOldFile`, I also list the folder again and expect only `old.GIF`, so a temporary file left beside a successful save is noticed too. The comment above the naming test mentions only the dimensions, so it should also say that the picture holds the window's chart.

One assumption still deserves attention when the tests run: the save button probably draws through `renderChart` from the same state, since the exported picture is meant to be the window's description at another size. Drawing the same state twice in one process should give identical pixels. If the comparison ever fails on a correct program, that is the first place to look. Everything here is confined to the tests and touches no behaviour of the program.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCheckBox>
@@ -178,6 +179,64 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return QByteArray();
     return p.readAllStandardOutput();
 }
+
+// A picture whose pixels run, row by row, through `colours` different colours (at most 256).
+QImage colouredPicture(QSize size, int colours) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Red alone tells the colours apart; green and blue only spread them.
+            const int i = (y * size.width() + x) % colours;
+            picture.setPixel(x, y, qRgb(i, 255 - i, i * 37 % 256));
+        }
+    }
+    return picture;
+}
+
+// The picture that a palette and its indices describe.
+QImage indexedImage(const IndexedPicture& p) {
+    QImage image(p.width, p.height, QImage::Format_RGB32);
+    std::size_t next = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            image.setPixel(x, y, p.palette.at(p.pixels.at(next++)));
+    return image;
+}
+
+// The GIF in `bytes` in the pixel format of the pictures above, since pictures of different
+// formats never compare equal. Null when the bytes are no GIF.
+QImage gifImage(const QByteArray& bytes) {
+    return QImage::fromData(bytes, "GIF").convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes written for `picture`, or nothing when writing fails.
+QByteArray gifBytes(const QImage& picture) {
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly) || !writeGif(picture, file)) return {};
+    return file.data();
+}
+
+// What a GIF of the window's chart must hold: the chart drawn at `size`, in its palette.
+QImage expectedGif(frmgraphresult* g, QSize size) {
+    return indexedImage(indexColours(renderChart(g->ChartSpace1->state(), size)));
+}
+
+// Takes `capacity` bytes and refuses any write that would go beyond them, as a full disk does.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 capacity) : left_(capacity) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > left_) return -1;
+        left_ -= size;
+        return size;
+    }
+
+private:
+    qint64 left_;
+};
 
 } // namespace
 
@@ -458,6 +517,11 @@
     // keeping the chart: the GIF picture and the printout, read back
     void gifNameGetsGifAppendedAndCancelWritesNothing();
     void gifFailureLeavesTheOldFile();
+    void gifShowsTheChartOfTheWindow();
+    void gifKeepsUpTo256Colours_data();
+    void gifKeepsUpTo256Colours();
+    void gifGivesARareColourTheNearestFrequentOne();
+    void gifReportsAFullDevice();
     void printTwoCopiesLandscapeWithStamp();
     void printRect_data();
     void printRect();
@@ -465,7 +529,7 @@
 
 // A name typed without the extension has ".GIF" added, as in "chart.png" becoming "chart.png.GIF".
 // An empty name stands for a cancelled dialog: nothing is written and gifname stays empty. A saved
-// picture is 800 × 400.
+// picture is 800 × 400 and holds the window's chart.
 void TestGraphWindow::gifNameGetsGifAppendedAndCancelWritesNothing() {
     const std::pair<QString, QStringList> cases[] = {
         {"chart", {"chart.GIF"}}, {"chart.png", {"chart.png.GIF"}}, {"", {}}};
@@ -477,7 +541,10 @@
         QCOMPARE(rec_->saveFilters.last(), "GIF(*.GIF)");
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), written);
         QCOMPARE(g->gifname.isEmpty(), typed.isEmpty());
-        if (!typed.isEmpty()) QCOMPARE(QImage(g->gifname, "GIF").size(), QSize(800, 400));
+        if (!typed.isEmpty()) {
+            QCOMPARE(QImage(g->gifname, "GIF").size(), QSize(800, 400));
+            QCOMPARE(gifImage(readAll(g->gifname)), expectedGif(g, QSize(800, 400)));
+        }
         QVERIFY(rec_->messages.isEmpty());
         g->close();
         test::flushDeletions();
@@ -512,6 +579,85 @@
     // A good picture replaces the old file.
     QVERIFY(saveGif(renderChart(g->ChartSpace1->state(), QSize(80, 40)), old));
     QCOMPARE(QImage(old).size(), QSize(80, 40));
+    QCOMPARE(gifImage(readAll(old)), expectedGif(g, QSize(80, 40)));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"old.GIF"});
+}
+
+// One chart saved as each of the three chart types, then once more with its data labels hidden.
+// Every file holds the chart as the window has it at that moment, so no two pictures are equal.
+void TestGraphWindow::gifShowsTheChartOfTheWindow() {
+    newFolder();
+    fakeSweep(5);
+    frmgraphresult* g = indexChart(0);
+    const QSize size(frmgraphresult::kGifWidth, frmgraphresult::kGifHeight);
+    QList<QImage> pictures;
+    for (int i = 0; i < 4; ++i) {
+        if (i < 3)
+            choose(g->Cmochart, i);
+        else
+            test::click(g->chkdatalabel);
+        rec_->saveName = path(QStringLiteral("chart-%1").arg(i));
+        test::click(g->cmdsave);
+        const QImage saved = gifImage(readAll(g->gifname));
+        QCOMPARE(saved, expectedGif(g, size));
+        QVERIFY(!pictures.contains(saved));
+        pictures.append(saved);
+    }
+    QVERIFY(rec_->messages.isEmpty());
+}
+
+void TestGraphWindow::gifKeepsUpTo256Colours_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("colours");
+    QTest::newRow("two colours") << QSize(9, 4) << 2;
+    QTest::newRow("not a power of two") << QSize(31, 7) << 5;
+    QTest::newRow("full palette") << QSize(64, 32) << 256;
+}
+
+// Every colour has a place in the palette, so the indices and the file both give the picture back.
+void TestGraphWindow::gifKeepsUpTo256Colours() {
+    QFETCH(QSize, size);
+    QFETCH(int, colours);
+    const QImage picture = colouredPicture(size, colours);
+    const IndexedPicture indexed = indexColours(picture);
+    QVERIFY(indexed.palette.size() <= 256);
+    QCOMPARE(indexedImage(indexed), picture);
+    QCOMPARE(gifImage(gifBytes(picture)), picture);
+}
+
+// 27 × 19 is 513 pixels: the rare colour once, then each of the 256 greys twice. The rare one
+// comes first, so a palette filled in order of appearance would wrongly keep it.
+void TestGraphWindow::gifGivesARareColourTheNearestFrequentOne() {
+    QImage picture(27, 19, QImage::Format_RGB32);
+    for (int p = 1; p < 27 * 19; ++p) {
+        const int grey = (p - 1) % 256;
+        picture.setPixel(p % 27, p / 27, qRgb(grey, grey, grey));
+    }
+    picture.setPixel(0, 0, qRgb(100, 100, 101));
+    QImage expected = picture;
+    expected.setPixel(0, 0, qRgb(100, 100, 100));
+    const IndexedPicture indexed = indexColours(picture);
+    QCOMPARE(indexed.palette.size(), std::size_t(256));
+    QCOMPARE(indexedImage(indexed), expected);
+    QCOMPARE(gifImage(gifBytes(picture)), expected);
+}
+
+// No room at all and room for half of the file both fail with an error text; exactly enough room
+// succeeds.
+void TestGraphWindow::gifReportsAFullDevice() {
+    const QImage picture = colouredPicture(QSize(64, 32), 256);
+    const qint64 size = gifBytes(picture).size();
+    QVERIFY(size > 0);
+    for (qint64 capacity : {qint64(0), size / 2}) {
+        LimitedDevice device(capacity);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY(!writeGif(picture, device, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    LimitedDevice enough(size);
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(writeGif(picture, enough));
 }
 
 // Printing two copies with fit on opens one dialog. Resetting printCopies makes the second dialog
